utf8ToUtf16 silently shortens very long texts. On a 64-bit build, a text that decodes to more than INT32_MAX - 1 units comes back cut off at that many, as a normal zero-terminated result, so the caller cannot tell that the tail is missing. The conversion should cover the text up to the byte that ends it, or return null when the block cannot be sized or allocated. utf8CharCount must keep its int32_t result and its present ceiling, so for such texts it will report fewer units than the conversion produces. Results for shorter texts must not change.

utf8ToUtf16 takes its length from utf8CharCount and casts the result to size_t. The cast suggests that the full size_t range is available, but the value has already been through an int32_t. The loop in utf8CharCount runs only while count is below INT32_MAX - 1, so it ends for one of two reasons: decodeOne returned 0, or the ceiling was reached. The return value does not say which, and utf8ToUtf16 treats both as the end of the text.

The ceiling itself makes sense for utf8CharCount. Its comment says that the count stays below INT32_MAX so that count + 1 units can be asked for, which matters to anyone who does that arithmetic in an int32_t. utf8ToUtf16 does it in size_t and has its own check against SIZE_MAX / sizeof(char16_t), so it inherits a limit that it does not need. The result also goes against the header, which promises one unit per decoded sequence up to the zero byte or the first byte that ends the text, and null when the allocation fails. A shortened copy is neither.

Take a 64-bit build and a text of 3,000,000,000 letters 'a' followed by the zero byte. At present utf8CharCount stops at 2147483646, the allocation asks for 2147483647 units, which is 4294967294 bytes, and the copy loop runs 2147483646 times. The caller gets a properly terminated text that lacks the last 852,516,354 letters. With the new lines the count is 3,000,000,000, the request is 6,000,000,002 bytes, and the copy loop reaches the last letter. If the heap refuses that block, the caller gets null, which is an honest failure.

An ordinary input shows what has to stay the same. The bytes 61 C3 A9 followed by zero decode to two units, 0x0061 and 0x00E9. Both the present and the new lines count 2, request 6 bytes and fill two units, and the third unit is the terminator from the zero-filled block. The first length at which the behaviour differs is 2147483647 sequences, where the present code drops exactly one unit. A text of 2147483646 sequences is already converted in full.

I want one counting loop, because two copies of it could drift apart in how they treat the end of a text. So the loop moves into a local helper, countSequences, which counts in size_t and takes the limit as a parameter. utf8CharCount passes INT32_MAX - 1 and casts the result back to int32_t, which is safe because the helper never returns more than its limit. The steps are the same as before: call decodeOne, stop on 0, advance by the bytes taken, add one. The value that utf8CharCount returns is therefore the same for any text, including one beyond the ceiling, and it still stops reading at the ceiling instead of walking the rest.

Widening the return type of utf8CharCount would look simpler, but its declaration is in the header and its int32_t result is part of what other code uses: the name-checking tool stores it in a const int32_t and compares counts of prefixes. Another option is to keep the shared count and return null whenever it equals the ceiling. That would also reject a text of exactly 2147483646 sequences, which converts correctly today, and it would refuse longer texts that a 64-bit process can hold. Counting in the type that the allocation uses avoids both problems.

For the conversion, the natural limit is the largest number of units whose byte size fits a size_t, SIZE_MAX / sizeof(char16_t). That figure includes the terminator, so a count equal to it has no room left for the closing zero. The new check, count >= kMaxBlockUnits, accepts and rejects the same counts as the present count + 1 > SIZE_MAX / sizeof(char16_t). Since the helper stops at that limit, a text that is too long always ends in null and never in a shortened copy.

On a 32-bit build the limit is 2147483647 units, one above the ceiling of utf8CharCount. A text that long now gets null before any allocation. Today the code would ask for 4294967294 bytes, nearly the whole address space, and that request almost certainly fails too, so I expect no practical difference there.

One consequence is worth stating in the code. The header describes utf8CharCount as the number of units that utf8ToUtf16 produces, and above the ceiling the two now differ, because an int32_t with that ceiling cannot carry the larger number. A comment in utf8CharCount says so. The caller in the display names code passes a raw name buffer to utf8ToUtf16, which is probably short, so it should see the same results as before.

Tests should keep pinning that the count equals the number of converted units for ordinary texts, including an empty one and one that ends in a cut-off form. The long case needs 2 GiB of input and 4 GiB of output, so it belongs in an optional 64-bit test. That test should convert 2147483647 letters with a distinct last one, check that this last letter arrives followed by a zero unit, and check that utf8CharCount still returns 2147483646.

@@ -6,6 +6,13 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The most units utf8CharCount reports: one below INT32_MAX, so that count + 1
+// units can still be asked for in an int32_t.
+constexpr size_t kMaxReportedUnits = INT32_MAX - 1;
+
+// The most units, closing zero included, whose size in bytes fits a size_t.
+constexpr size_t kMaxBlockUnits = SIZE_MAX / sizeof(char16_t);
 
 // Decodes the sequence at `text`. Returns the number of bytes it takes, or 0
 // when the text ends there. A form whose trailing bytes run into the zero byte
@@ -50,6 +57,22 @@
     return 3;
 }
 
+// Counts the sequences at `text` up to the byte that ends it, but no further
+// than `limit`. A result equal to `limit` means the text has at least that many.
+size_t countSequences(const unsigned char* text, size_t limit) {
+    size_t count = 0;
+    char16_t unit;
+    while (count < limit) {
+        const size_t taken = decodeOne(text, &unit);
+        if (taken == 0) {
+            break;
+        }
+        text += taken;
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 int32_t utf8CharCount(const char* text) {
@@ -57,33 +80,27 @@
         return 0;
     }
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
-    int32_t count = 0;
-    char16_t unit;
-    // The count stays below INT32_MAX so that count + 1 units can be asked for.
-    while (count < INT32_MAX - 1) {
-        const size_t taken = decodeOne(bytes, &unit);
-        if (taken == 0) {
-            break;
-        }
-        bytes += taken;
-        ++count;
-    }
-    return count;
+    // A text with more units than this reports the ceiling, although
+    // utf8ToUtf16 converts the rest of it too.
+    return static_cast<int32_t>(countSequences(bytes, kMaxReportedUnits));
 }
 
 char16_t* utf8ToUtf16(const char* text) {
     if (text == nullptr) {
         return nullptr;
     }
-    const size_t count = static_cast<size_t>(utf8CharCount(text));
-    if (count + 1 > SIZE_MAX / sizeof(char16_t)) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    // Counted in size_t and not with utf8CharCount, whose ceiling would cut a
+    // very long text short without a sign of it.
+    const size_t count = countSequences(bytes, kMaxBlockUnits);
+    // At the limit there is no room left for the closing zero.
+    if (count >= kMaxBlockUnits) {
         return nullptr;
     }
     char16_t* out = static_cast<char16_t*>(platformHeapAlloc((count + 1) * sizeof(char16_t)));
     if (out == nullptr) {
         return nullptr;
     }
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
     for (size_t i = 0; i < count; ++i) {
         const size_t taken = decodeOne(bytes, &out[i]);
         if (taken == 0) {
